The numeric expression parser reads a run of operations in three places: at the top of a block, inside parentheses and inside a call argument. Each place has its own loop with its own way of skipping blanks and deciding where to stop, and every function moves a shared string view by hand. A fix to one loop can easily miss the others. We want one rule for reading a run of operations and one owner of the reading position, so the grammar can be changed safely. Results, error texts, error positions and node texts must stay exactly as they are.

The expression part of the parser passes the rest of the text by reference as expr or rest, and each function shortens that view itself. Skipping a symbol and the blanks after it is written as trimFront(expr.substr(1)) wherever it is needed, and the text of a literal or an operation comes from consumedPart, which subtracts the sizes of two views. That works, but each function has to know which of its views is the tail of which other one.

The greater cost is that the rule "an operand, then operators with right operands" exists three times. parseExpression loops until the view is empty and leaves blank skipping to parseBinop. parseParenExpr trims before its loop and again at the end of each round, and stops at a closing parenthesis. parseCall trims at the start of each round and stops at a comma or a closing parenthesis.

Because the loops are shaped so differently, it takes close reading to see that they differ in only two respects. One is the set of bytes that ends the run. The other is where the text of each new operation starts: parseExpression and parseCall pass the start of the first operand, while parseParenExpr passes operatorStart, which is taken again in each round.

I want those two respects stated as data, with one loop that uses them. A small ChainPlace structure holds the closing bytes and a textFromOperator flag, and there are three constants of it: the whole expression, the inside of parentheses and a call argument. A new parseChain reads the first operand, then repeatedly skips blanks, checks for the end or a closing byte, and hands the operator to parseBinop.

The second half is the position. An ExpressionReader holds the remaining text and offers the few moves the grammar needs: skip blanks, skip a symbol with its blanks, accept one given byte, and read a literal. It becomes a member of BlockParser, which fits because a parser is already made for every block. The literal functions move into it, since their whole job is to advance the text only on success, and their limits stay as they are, including the accepted magnitude of exactly 2^63 for a negative literal.

I considered keeping the views and merging only the loops. That would be smaller, but parseChain would then need the view, the start of the chain and the closing bytes as separate parameters, and the size arithmetic of consumedPart would remain. With a reader, a start is just a pointer, and textSince gives the span from that pointer to the current position. I also considered a separate tokenizer, but the error texts point at exact bytes and sometimes include blanks, so tokens would have to carry all of that along for no gain.

The legacy form should not go through parseChain. It allows a single operation, and its message about trailing characters quotes the text exactly as it stands after that operation, including a leading blank. If the shared loop skipped blanks first, that message would change. So parseExpression keeps a short separate path for isLegacy: one operand, at most one operation, then the check for leftover text. The shared loop then needs no special case, because parseOperand refuses parentheses and calls in both legacy positions.

Take the legacy text "@LINE+1 +2". Today the loop in parseExpression builds the first operation, finds " +2" left over and reports unexpected characters at end of expression ' +2', located at the blank. In the new form the legacy path calls parseBinop once, sees that the reader is not at its end and passes the same remaining text to the same message. The quoted text and the position are both unchanged.

Take "(1+2)*3". Today the inner operation gets the text "+2", because parseParenExpr starts it at the operator, and the outer one gets "(1+2)*3"; the value is 9. With the chain for parentheses marked textFromOperator, the inner text is still "+2", and the outer chain starts at the opening parenthesis and yields the same full text. It may look tempting to make the inner text "1+2", but these texts appear in the format conflict message, so I leave that behaviour alone and describe it beside the flag.

The closing bytes matter for errors as well as for correct input. In "(1,2)" the comma is not a closing byte for parentheses, so parseBinop refuses it as unsupported operation ','. In a call the same comma separates arguments. At the top level nothing closes a chain except the end of the text, so "1)" is still refused with an unsupported operation ')'. One shared set of closing bytes would turn these into different messages, which is why each place needs its own.

Blanks after a closing parenthesis need the same care. For a call, the text given to the node is what follows the call, so "add(1,2) +3" gives the inner node the text " +3". The accept function therefore takes only the given byte and leaves any blanks after it, while skipSymbol takes the blanks too and is used after an opening parenthesis, a comma or an operator. parseOperand also leaves blanks after an operand unread, so the text of an operation never picks up trailing blanks.

parseBinop can drop its early return for an empty rest. The expression is trimmed at the back before reading starts, so a nonempty remainder always contains a byte that is not blank, and both callers skip blanks before calling it. Its contract becomes simpler: the reader stands at the byte that should be an operator. The case of an operator with nothing after it stays inside parseBinop and is still reported at the end of the text.

The depth checks stay where they are, ahead of the opening parenthesis, so a refusal covers the same text. In parseCall the name is still looked up before the depth is compared, so an unknown function wins over the depth error. Each nesting level now has a parseChain frame as well, but the number of levels is still bounded by maxExpressionDepth, so the extra stack is a fixed small amount per level. A long flat chain remains a loop.

parseNumericBlock keeps its signature, so the pattern code and the command-line definitions call it exactly as before. The existing unit test describes the resulting tree and its value for many inputs, which probably covers most of the grammar. The cases worth pinning are those where the three loops differ: the legacy leftover with its blank, a comma inside plain parentheses, an unclosed call such as "max(1+2,3", which must report its missing parenthesis at the end of the text, and the operation texts inside parentheses and in call arguments.

@@ -1,7 +1,8 @@
 // The numeric block parser: a hand-written recursive descent over the block
-// text, one pass, no lookahead beyond the next non-blank byte. Each
-// function takes the rest of the text by reference and advances it past
-// what it read, so a node's text is the difference of two such views.
+// text, one pass, no lookahead beyond the next non-blank byte. The
+// functions that read the expression share one ExpressionReader, which
+// holds what is left of it, so the text of a literal or of an operation is
+// the span between two of the reader's positions.
 // Tested by numeric_expression_test.cpp.
 #include "engine/numeric_expression.h"
 
@@ -79,41 +80,69 @@
   return text;
 }
 
-// `whole` up to where `rest` (a tail of it) starts.
-std::string_view consumedPart(std::string_view whole, std::string_view rest) {
-  // For whole "12+x" and its tail "+x" this gives "12"; a `rest` that is not a tail of `whole`
-  // breaks the size arithmetic.
-  return whole.substr(0, whole.size() - rest.size());
-}
-
-// An unsigned literal with automatic radix (or decimal only) from the front
-// of `text`.
-bool consumeLiteral(std::string_view &text, bool decimalOnly, uint64_t &value) {
-  // Works on a copy so that `text` is left untouched when no literal is found.
-  std::string_view rest = text;
-  unsigned radix = decimalOnly ? 10 : consumeRadixPrefix(rest);
-  if (!consumeDigits(rest, radix, value))
-    return false;
-  text = rest;
-  return true;
-}
-
-// The same with a leading '-', in the signed 64-bit range.
-bool consumeNegativeLiteral(std::string_view &text, ExprValue &value) {
-  if (!text.starts_with('-'))
-    return false;
-  std::string_view rest = text.substr(1);
-  uint64_t magnitude;
-  // A magnitude of exactly 2^63 is still accepted, as -2^63 is the lowest signed 64-bit value;
-  // anything larger fails and leaves `text` as it was.
-  if (!consumeLiteral(rest, false, magnitude) || magnitude > (uint64_t(1) << 63))
-    return false;
-  // Unsigned subtraction wraps to the two's complement pattern of the negative value; "-0" gets
-  // false as the second field.
-  value = ExprValue{0 - magnitude, magnitude != 0};
-  text = rest;
-  return true;
-}
+// What is left of an expression's text, and the ways of moving past a part of it. A position is
+// the address of the next unread byte, so it stays meaningful while reading goes on.
+class ExpressionReader {
+public:
+  ExpressionReader() = default;
+  explicit ExpressionReader(std::string_view text) : rest(text) {}
+
+  std::string_view remaining() const { return rest; }
+  const char *position() const { return rest.data(); }
+  bool atEnd() const { return rest.empty(); }
+  bool at(char c) const { return rest.starts_with(c); }
+  // False at the end of the text, whatever `bytes` holds.
+  bool atAnyOf(std::string_view bytes) const {
+    return !rest.empty() && bytes.find(rest.front()) != std::string_view::npos;
+  }
+  // The text read since `start`, an earlier position of this reader.
+  std::string_view textSince(const char *start) const {
+    return std::string_view(start, static_cast<size_t>(rest.data() - start));
+  }
+
+  void skipBlanks() { rest = trimFront(rest); }
+  // Moves past the next byte, which must exist, and the blanks after it.
+  void skipSymbol() { rest = trimFront(rest.substr(1)); }
+  // Moves past `c` when it comes next; blanks after it are left unread.
+  bool accept(char c) {
+    if (!at(c))
+      return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Goes on at `tail`, a tail of the remaining text.
+  void moveTo(std::string_view tail) { rest = tail; }
+
+  // An unsigned literal with automatic radix (or decimal only). Like the negative form below, it
+  // leaves the position alone when it fails.
+  bool readLiteral(bool decimalOnly, uint64_t &value) {
+    std::string_view tail = rest;
+    unsigned radix = decimalOnly ? 10 : consumeRadixPrefix(tail);
+    if (!consumeDigits(tail, radix, value))
+      return false;
+    rest = tail;
+    return true;
+  }
+
+  // The same with a leading '-', in the signed 64-bit range.
+  bool readNegativeLiteral(ExprValue &value) {
+    if (!at('-'))
+      return false;
+    ExpressionReader digits(rest.substr(1));
+    uint64_t magnitude;
+    // A magnitude of exactly 2^63 is still accepted, as -2^63 is the lowest signed 64-bit value.
+    if (!digits.readLiteral(false, magnitude) || magnitude > (uint64_t(1) << 63))
+      return false;
+    // Unsigned subtraction wraps to the two's complement pattern of the negative value; "-0" gets
+    // false as the second field.
+    value = ExprValue{0 - magnitude, magnitude != 0};
+    rest = digits.rest;
+    return true;
+  }
+
+private:
+  std::string_view rest;
+};
 
 struct FunctionEntry {
   std::string_view name;
@@ -132,6 +161,19 @@
   LegacyLiteral, // its right operand: a decimal literal only
   Any,
 };
+
+// Where a chain (an operand and the operations after it) stands, and how it is read there.
+struct ChainPlace {
+  // Any of these bytes after an operand ends the chain, as does the end of the text.
+  std::string_view closers;
+  // Whether the text of each operation starts at its own operator, so that the operations of
+  // "(A-B+C)" are "-B" and "+C"; otherwise it starts at the chain's first operand.
+  bool textFromOperator;
+};
+
+constexpr ChainPlace wholeExpression{"", false};
+constexpr ChainPlace insideParentheses{")", true};
+constexpr ChainPlace callArgument{",)", false};
 
 using NodeResult = Fallible<const ExprNode *>;
 
@@ -158,15 +200,15 @@
 
 private:
   Fallible<FormatSpec> parseFormatSpec(std::string_view spec);
-  NodeResult parseExpression(std::string_view &expr, bool hasConstraint);
+  // Points `reader` at the expression; the functions down to parseCall then read from it.
+  NodeResult parseExpression(std::string_view expression, bool hasConstraint);
   // `nesting` counts the parentheses and calls around the operand, starting at 0 at the top of the
   // block, and is what the depth checks compare against maxExpressionDepth.
-  NodeResult parseOperand(std::string_view &expr, AllowedOperand allowed,
-                          bool maybeInvalidConstraint, uint32_t nesting);
-  NodeResult parseBinop(std::string_view whole, std::string_view &rest, const ExprNode *left,
-                        uint32_t nesting);
-  NodeResult parseParenExpr(std::string_view &expr, uint32_t nesting);
-  NodeResult parseCall(std::string_view &expr, std::string_view name, uint32_t nesting);
+  NodeResult parseChain(const ChainPlace &place, bool maybeInvalidConstraint, uint32_t nesting);
+  NodeResult parseOperand(AllowedOperand allowed, bool maybeInvalidConstraint, uint32_t nesting);
+  NodeResult parseBinop(const char *textStart, const ExprNode *left, uint32_t nesting);
+  NodeResult parseParenExpr(uint32_t nesting);
+  NodeResult parseCall(std::string_view name, uint32_t nesting);
   NodeResult parseVariableUse(std::string_view name, bool isPseudo);
   Fallible<NumericVar *> parseDefinition(std::string_view definition, ValueFormat format);
 
@@ -193,6 +235,8 @@
   std::optional<size_t> lineNumber;
   PatternContext &context;
   const SourceManager &sourceManager;
+  // Empty until parseExpression; the format specifier and the definition are not read through it.
+  ExpressionReader reader;
 };
 
 // Splits the block in a fixed order: format specifier before a comma, definition before a colon,
@@ -316,49 +360,68 @@
   return result;
 }
 
-// `expr` is the non-empty expression with its leading blanks removed.
-NodeResult BlockParser::parseExpression(std::string_view &expr, bool hasConstraint) {
-  // Trimming the back once lets the loops below end on an empty view instead of trailing blanks.
-  expr = trimBack(expr);
-  std::string_view whole = expr;
-  AllowedOperand first = isLegacy ? AllowedOperand::LineVariable : AllowedOperand::Any;
+// `expression` is not empty and has its leading blanks removed.
+NodeResult BlockParser::parseExpression(std::string_view expression, bool hasConstraint) {
+  // With the back trimmed once, text that is left over always holds a byte that is not blank.
+  reader = ExpressionReader(trimBack(expression));
   // The constraint wording is offered only when no "==" was seen, as described for
   // badConstraintOrOperand.
-  NodeResult result = parseOperand(expr, first, !hasConstraint, 0);
-  while (result && !expr.empty()) {
-    // Each new operation takes the previous result as its left side, so "1+2+3" builds (1+2)+3 and
-    // the nodes' texts are "1+2" and "1+2+3", all starting at `whole`.
-    result = parseBinop(whole, expr, *result, 0);
-    // The legacy form allows one operation only.
-    if (result && isLegacy && !expr.empty())
-      return error(expr, formatPositionalString(text::trailingCharacters, expr));
-  }
+  if (!isLegacy)
+    return parseChain(wholeExpression, !hasConstraint, 0);
+
+  // The legacy form allows one operation only, and its message about the text left over quotes that
+  // text with any leading blanks, so it does not go through parseChain.
+  const char *start = reader.position();
+  NodeResult result = parseOperand(AllowedOperand::LineVariable, !hasConstraint, 0);
+  if (!result || reader.atEnd())
+    return result;
+  reader.skipBlanks();
+  result = parseBinop(start, *result, 0);
+  if (result && !reader.atEnd())
+    return error(reader.remaining(),
+                 formatPositionalString(text::trailingCharacters, reader.remaining()));
   return result;
 }
 
-NodeResult BlockParser::parseOperand(std::string_view &expr, AllowedOperand allowed,
-                                     bool maybeInvalidConstraint, uint32_t nesting) {
+// Reads an operand and every operation after it, up to a closing byte of `place` (left unread) or
+// the end of the text.
+NodeResult BlockParser::parseChain(const ChainPlace &place, bool maybeInvalidConstraint,
+                                   uint32_t nesting) {
+  const char *start = reader.position();
+  NodeResult result = parseOperand(AllowedOperand::Any, maybeInvalidConstraint, nesting);
+  while (result) {
+    reader.skipBlanks();
+    if (reader.atEnd() || reader.atAnyOf(place.closers))
+      break;
+    // Each new operation takes the previous result as its left side, so "1+2+3" builds (1+2)+3.
+    result = parseBinop(place.textFromOperator ? reader.position() : start, *result, nesting);
+  }
+  return result;
+}
+
+NodeResult BlockParser::parseOperand(AllowedOperand allowed, bool maybeInvalidConstraint,
+                                     uint32_t nesting) {
   // Parentheses are only allowed where any operand may stand, never in legacy positions.
-  if (expr.starts_with('(')) {
+  if (reader.at('(')) {
     if (allowed != AllowedOperand::Any)
-      return error(expr, text::parenthesesNotHere);
-    return parseParenExpr(expr, nesting);
+      return error(reader.remaining(), text::parenthesesNotHere);
+    return parseParenExpr(nesting);
   }
   // A legacy first operand is always read as a name, whatever its first byte; elsewhere a name is
   // tried only when the text can start one.
   if (allowed != AllowedOperand::LegacyLiteral &&
-      (allowed == AllowedOperand::LineVariable || startsVariableName(expr))) {
-    std::string_view rest = expr;
+      (allowed == AllowedOperand::LineVariable || startsVariableName(reader.remaining()))) {
+    std::string_view rest = reader.remaining();
     Fallible<VariableName> name = parseVariableName(rest, sourceManager);
     if (name) {
       // Blanks may come between a function name and its '('; parseCall skips them.
       if (trimFront(rest).starts_with('(')) {
         if (allowed != AllowedOperand::Any)
           return error(name->name, text::unexpectedCall);
-        expr = rest;
-        return parseCall(expr, name->name, nesting);
+        reader.moveTo(rest);
+        return parseCall(name->name, nesting);
       }
-      expr = rest;
+      reader.moveTo(rest);
       return parseVariableUse(name->name, name->isPseudo);
     }
     // A legacy first operand that is not a name fails with the name parser's own error.
@@ -367,30 +430,26 @@
     // Not a name: maybe a literal.
     discardError(name.extractError());
   }
-  std::string_view start = expr;
+  const char *start = reader.position();
   uint64_t magnitude;
   // The unsigned form is tried first; a legacy right operand accepts decimal digits only.
-  if (consumeLiteral(expr, allowed == AllowedOperand::LegacyLiteral, magnitude))
-    return makeNode<ExprLiteral>(consumedPart(start, expr), ExprValue::fromUnsigned(magnitude));
+  if (reader.readLiteral(allowed == AllowedOperand::LegacyLiteral, magnitude))
+    return makeNode<ExprLiteral>(reader.textSince(start), ExprValue::fromUnsigned(magnitude));
   ExprValue negative;
   // Negative literals exist only where any operand is allowed, so "1--2" reads as 1 minus -2 while
   // a legacy "@LINE+-1" is refused.
-  if (allowed == AllowedOperand::Any && consumeNegativeLiteral(expr, negative))
-    return makeNode<ExprLiteral>(consumedPart(start, expr), negative);
-  return error(start, maybeInvalidConstraint ? text::badConstraintOrOperand : text::badOperand);
-}
-
-// Reads an operator and its right operand after `left`. `whole` starts
-// where the text of the new node starts.
-NodeResult BlockParser::parseBinop(std::string_view whole, std::string_view &rest,
-                                   const ExprNode *left, uint32_t nesting) {
-  // Trailing blanks alone end the chain and hand back `left` unchanged.
-  rest = trimFront(rest);
-  if (rest.empty())
-    return left;
-  const char *operatorAt = rest.data();
+  if (allowed == AllowedOperand::Any && reader.readNegativeLiteral(negative))
+    return makeNode<ExprLiteral>(reader.textSince(start), negative);
+  return error(reader.remaining(),
+               maybeInvalidConstraint ? text::badConstraintOrOperand : text::badOperand);
+}
+
+// Reads an operator and its right operand after `left`. The reader stands at
+// the byte that should be the operator; the text of the new node starts at
+// `textStart`.
+NodeResult BlockParser::parseBinop(const char *textStart, const ExprNode *left, uint32_t nesting) {
   BinaryOperation operation = nullptr;
-  switch (rest.front()) {
+  switch (reader.remaining().front()) {
   case '+':
     operation = add;
     break;
@@ -404,50 +463,41 @@
     operation = div;
     break;
   default:
-    return errorAt(operatorAt,
-                   formatPositionalString(text::unsupportedOperation, rest.substr(0, 1)));
-  }
-  rest = trimFront(rest.substr(1));
-  // Reported at the end of the text, as `rest` is then empty.
-  if (rest.empty())
-    return error(rest, text::missingOperand);
+    return errorAt(
+        reader.position(),
+        formatPositionalString(text::unsupportedOperation, reader.remaining().substr(0, 1)));
+  }
+  reader.skipSymbol();
+  // Reported at the end of the text, as nothing remains then.
+  if (reader.atEnd())
+    return error(reader.remaining(), text::missingOperand);
   AllowedOperand allowed = isLegacy ? AllowedOperand::LegacyLiteral : AllowedOperand::Any;
-  NodeResult right = parseOperand(rest, allowed, false, nesting);
+  NodeResult right = parseOperand(allowed, false, nesting);
   if (!right)
     return right;
-  // The new node's text runs from the start of `whole` to the end of the right operand.
-  return makeNode<ExprBinaryOp>(consumedPart(whole, rest), operation, left, *right);
-}
-
-// `expr` starts with '('.
-NodeResult BlockParser::parseParenExpr(std::string_view &expr, uint32_t nesting) {
+  // Blanks after the right operand are still unread here, so they stay out of the node's text.
+  return makeNode<ExprBinaryOp>(reader.textSince(textStart), operation, left, *right);
+}
+
+// The reader stands at the '('.
+NodeResult BlockParser::parseParenExpr(uint32_t nesting) {
   // The check comes before the '(' is consumed, so the error spans the parenthesized text.
   if (nesting + 1 >= maxExpressionDepth)
-    return tooDeep(expr);
-  expr = trimFront(expr.substr(1));
-  if (expr.empty())
-    return error(expr, text::missingOperand);
-  NodeResult result = parseOperand(expr, AllowedOperand::Any, false, nesting + 1);
-  expr = trimFront(expr);
-  // Operations inside the parentheses chain left to right until the ')'; the result is the inner
-  // node itself, with no node standing for the parentheses.
-  while (result && !expr.empty() && !expr.starts_with(')')) {
-    std::string_view operatorStart = expr;
-    result = parseBinop(operatorStart, expr, *result, nesting + 1);
-    expr = trimFront(expr);
-  }
-  if (!result)
-    return result;
-  // A missing ')' is reported where the text stopped, at its end when nothing is left.
-  if (!expr.starts_with(')'))
-    return error(expr, text::unclosedNested);
-  expr.remove_prefix(1);
+    return tooDeep(reader.remaining());
+  reader.skipSymbol();
+  if (reader.atEnd())
+    return error(reader.remaining(), text::missingOperand);
+  // The result is the inner node itself, with no node standing for the parentheses.
+  NodeResult result = parseChain(insideParentheses, false, nesting + 1);
+  // Only a ')' or the end of the text ends that chain, so a missing ')' is reported at the end.
+  if (result && !reader.accept(')'))
+    return error(reader.remaining(), text::unclosedNested);
   return result;
 }
 
-// `expr` starts with the blanks, if any, and the '(' after `name`.
-NodeResult BlockParser::parseCall(std::string_view &expr, std::string_view name, uint32_t nesting) {
-  expr = trimFront(expr);
+// The reader stands at the blanks, if any, and the '(' after `name`.
+NodeResult BlockParser::parseCall(std::string_view name, uint32_t nesting) {
+  reader.skipBlanks();
   BinaryOperation operation = nullptr;
   // The name is checked before the depth, so an unknown function is reported even when it would
   // also be nested too deeply.
@@ -457,46 +507,37 @@
   if (!operation)
     return error(name, formatPositionalString(text::undefinedFunction, name));
   if (nesting + 1 >= maxExpressionDepth)
-    return tooDeep(expr);
-  expr = trimFront(expr.substr(1));
+    return tooDeep(reader.remaining());
+  reader.skipSymbol();
   SmallVector<const ExprNode *, 2> arguments;
   // With "add()" this loop never runs and the count check below reports 0 arguments.
-  while (!expr.empty() && !expr.starts_with(')')) {
+  while (!reader.atEnd() && !reader.at(')')) {
     // A comma right after '(' means an empty first argument, as in "add(,1)".
-    if (expr.starts_with(','))
-      return error(expr, text::missingArgument);
-    std::string_view argumentStart = expr;
-    NodeResult argument = parseOperand(expr, AllowedOperand::Any, false, nesting + 1);
+    if (reader.at(','))
+      return error(reader.remaining(), text::missingArgument);
     // An argument extends over operations until a ',' or ')' stops it; any other byte, as in
     // "add(1 2", goes to parseBinop and is refused as an operation.
-    while (argument && !expr.empty()) {
-      expr = trimFront(expr);
-      if (expr.starts_with(',') || expr.starts_with(')'))
-        break;
-      argument = parseBinop(argumentStart, expr, *argument, nesting + 1);
-    }
+    NodeResult argument = parseChain(callArgument, false, nesting + 1);
     if (!argument)
       return argument;
     arguments.push_back(*argument);
-    expr = trimFront(expr);
     // Without a comma the argument list is over and a ')' must follow.
-    if (!expr.starts_with(','))
+    if (!reader.at(','))
       break;
-    expr = trimFront(expr.substr(1));
+    reader.skipSymbol();
     // A trailing comma, as in "add(1,)", leaves an empty last argument.
-    if (expr.starts_with(')'))
-      return error(expr, text::missingArgument);
-  }
-  if (!expr.starts_with(')'))
-    return error(expr, text::unclosedCall);
-  expr.remove_prefix(1);
+    if (reader.at(')'))
+      return error(reader.remaining(), text::missingArgument);
+  }
+  if (!reader.accept(')'))
+    return error(reader.remaining(), text::unclosedCall);
   // The count is checked only once the ')' is read, so extra arguments are parsed in full first.
   if (arguments.size() != 2)
     return error(
         name, formatPositionalString(text::argumentCount, name, std::to_string(arguments.size())));
   // The node's text is what follows the call, as the operand texts of a
   // format conflict then show where the call ends.
-  return makeNode<ExprBinaryOp>(expr, operation, arguments[0], arguments[1]);
+  return makeNode<ExprBinaryOp>(reader.remaining(), operation, arguments[0], arguments[1]);
 }
 
 NodeResult BlockParser::parseVariableUse(std::string_view name, bool isPseudo) {
